When a user resizes a column or row and the others are scaled with it, exact halves should round to the even number, but some do not. Growing an item from 100 to 110 takes a neighbour of 55 to 61, although 60.5 should give 60. Growing one from 100 to 115 takes a neighbour of 50 to 57 instead of 58. The result should depend only on the sizes, not on how the factor is stored. Work out the thumb's position in whole numbers too, safely when everything fits. Positions for ordinary grids must stay as they are.

ScaleWithResized turns the resize into a double factor, Sizes[Resized] / OldSize, multiplies every other size by it and hands the product to Round. Round takes halves to the even number, and the comment in the function shows that as the intended rule, with 43 at a factor of 1.5 becoming 64.5 and then 64. The rule therefore holds only if a product that is mathematically a half also arrives at Round as a half.

That is true for 1.5, which a double stores exactly, but not for most ratios a user produces by dragging an edge. With an OldSize of 100 and a new size of 110, the factor is 1.1, and the nearest double is slightly too large. For a neighbour of 55 the product comes out as 60.50000000000001 rather than 60.5. Round sees something above the half and returns 61, where the rule asks for 60.

The error goes the other way as well. From 100 to 115 the factor is 1.15, which is stored slightly too small. A neighbour of 50 then gives 57.49999999999999, so Round returns 57, while the exact value 57.5 belongs to the even 58. Each result is only one pixel out, but two neighbours that both sit on a half can follow different rules, for a reason nobody can see in the sizes.

Adding a small tolerance before Round would be the short fix, but I don't want it. It needs a constant that is right for every size, and it would have to push up for 1.15 and down for 1.1. Multiplying first and dividing afterwards, still in double, would repair these two examples, because 6050 / 100 is exactly 60.5. It would still leave a whole-number rule depending on floating point for no benefit.

All three inputs are integers, so the quotient can be rounded exactly from its remainder. The file already does something close to this in MulDivAway, which multiplies in 64 bits and rounds to the nearest, with halves going away from zero. The only thing it lacks is the other treatment of halves. I generalise it into MulDivNearest and let the caller say through THalves which way a half goes, so that the multiplication and the remainder logic exist once.

Inside MulDivNearest the product is divided once with truncation, and the size of the remainder is compared with what it lacks to a full Den. If the remainder is smaller, the truncated quotient stands. If the two are equal, the value is exactly a half, and ToEven keeps an even quotient. In every other case the quotient moves one step away from zero. Comparing with the missing part instead of doubling the remainder means that the comparison itself cannot overflow.

Signs need a moment of care, because a grid may store a negative size, probably as a marker. C++ truncates toward zero, so the remainder has the sign of the product. I negate it for the comparison and choose the direction of the last step from the product's sign. With these steps -55 scaled from 100 to 110 gives -60, the mirror image of the positive case, and that is also how rounding to even should behave.

MulDivAway also returns -1 for a zero divisor. Neither use needs that: ScrollPositionToIndex divides by the constant GridScrollRange, and ScaleWithResized returns early when OldSize is 0 or less. A magic -1 that is then added to FixedCount would be a plausible but wrong index, so I replace it with a stated precondition that Den is above zero. Both callers meet it.

ScrollPositionToIndex keeps its results. It still asks for halves away from zero, and the product is the same 64-bit product as before. Position 64 with 100 items, 10 visible and 1 fixed is 64 * 89 = 5696, which divided by 127 leaves a quotient of 44 and a remainder of 108. The remainder exceeds the missing 19, so the quotient becomes 45, and the index is 46 as the comment there says.

ThumbPosition is the other place where whole numbers take a detour through double. It divides Before by Scrolling minus Extent, multiplies by 128.0 and truncates. Integer division after multiplying by 128 is the same calculation without the conversion. For Before 251, Scrolling 1001 and Extent 501 it is 32128 / 500, which truncates to 64, as today. Scaling by 128 is exact in binary, so for pixel sums of any ordinary grid I expect no position to move.

The same function also relies on its callers to ensure that Extent is below Scrolling. HorzProportionalBar and VertProportionalBar each repeat that comparison in a conditional expression, with a different fallback. With integer division a forgotten check would be worse than before, because a zero divisor is undefined behaviour rather than an infinity that Trunc rejects. So the check moves into ThumbPosition, next to the division it protects, and each bar passes its fallback as WhenFitting.

The fallbacks themselves do not change. The horizontal bar keeps CurrentPosition, and the vertical one goes to GridScrollRange. The test hidden <= 0 is the exact opposite of the present Width < Sums.Scrolling and Height < Sums.Scrolling, so the boundary case, where the extent equals Scrolling, still takes the fallback. I leave the share itself in single precision: it decides Max and Page, and changing its precision could shift thumb sizes, which is not wanted here.

Range is not a new concern. Sizes are 32-bit, so the product of two of them always fits in Int64, and the final cast to Integer is the same narrowing that follows Round now. The loop reads the new size into newSize before it starts, and the resized item itself is skipped as before. The caller in the grid takes the returned vector as it does today.

The helper is internal to this file and cannot be reached from the test program, so I make it constexpr and pin its rules with static_assert beside it: halves away from zero in both signs, 43 at 75 / 50 giving 64, 55 at 110 / 100 giving 60, 50 at 115 / 100 giving 58, and the negative mirror. A test through ScaleWithResized should still cover the 110 and 115 cases, since that is what a user sees. The existing expectation with an OldSize of 40 and a new size of 50 still holds, because 12.5 gives 12 and 17.5 gives 18 either way.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Value * Num / Den rounded to the nearest, halves away from zero; -1 for a zero divisor.
-Integer MulDivAway(int64_t Value, int64_t Num, int64_t Den)
+// Where a quotient that lies exactly between two whole numbers goes.
+enum class THalves : uint8_t {
+    AwayFromZero,  // as the Windows MulDiv does it: 2.5 gives 3
+    ToEven,  // as the runtime's Round does it: 2.5 gives 2 and 3.5 gives 4
+};
+
+// Value * Num / Den rounded to the nearest whole number. The product and its remainder are exact,
+// so a half is recognised whatever the ratio Num / Den is; a ratio held in a double is often a
+// little off and turns halves into values just above or below them.
+// Callers must make sure that Den is above zero.
+constexpr Int64 MulDivNearest(Int64 Value, Int64 Num, Int64 Den, THalves Halves)
 {
-    if (Den == 0) return -1;
-    const int64_t p = Value * Num;
-    // Adding half the divisor before the truncating division rounds to the nearest; working on
-    // absolute values and restoring the sign last makes halves go away from zero.
-    const int64_t q = (std::llabs(p) + std::llabs(Den) / 2) / std::llabs(Den);
-    return Integer((p >= 0) == (Den > 0) ? q : -q);
+    const Int64 p = Value * Num;
+    const Int64 q = p / Den;
+    // The division truncates toward zero, so the remainder has the sign of the product; only its
+    // size counts here.
+    const Int64 rest = p < 0 ? -(p % Den) : p % Den;
+    // Comparing with what is missing to a full Den, instead of doubling rest, cannot overflow.
+    const Int64 missing = Den - rest;
+    if (rest < missing) return q;
+    if (rest == missing && Halves == THalves::ToEven && q % 2 == 0) return q;
+    return p < 0 ? q - 1 : q + 1;
 }
+
+static_assert(MulDivNearest(5, 1, 2, THalves::AwayFromZero) == 3);
+static_assert(MulDivNearest(-5, 1, 2, THalves::AwayFromZero) == -3);
+static_assert(MulDivNearest(43, 75, 50, THalves::ToEven) == 64);  // 64.5
+// 1.1 is a little too large in a double and 1.15 a little too small.
+static_assert(MulDivNearest(55, 110, 100, THalves::ToEven) == 60);  // 60.5
+static_assert(MulDivNearest(50, 115, 100, THalves::ToEven) == 58);  // 57.5
+static_assert(MulDivNearest(-55, 110, 100, THalves::ToEven) == -60);  // -60.5
 
 // The ratio of client to scrolling extent, in single precision as the thumb has always used;
 // nothing when nothing scrolls or nearly everything fits.
@@ -43,12 +64,17 @@
     return {.Max = max, .Page = max - 126, .Position = Position};
 }
 
-// Callers must make sure that Extent is below Scrolling, or the divisor is zero or negative.
-// Before 251, Scrolling 1001 and Extent 501 give 251 / 500 * 128, truncated to 64.
-Integer ThumbPosition(const TScrollSums& Sums, Integer Extent)
+// The thumb reaches this when Before equals the part of Scrolling that Extent leaves hidden.
+constexpr Int64 ThumbSteps = 128;
+
+// The part of the way the grid is scrolled, in ThumbSteps and truncated; WhenFitting when Extent
+// covers Scrolling, since there is no way to go then and nothing to divide by.
+// Before 251, Scrolling 1001 and Extent 501 give 251 * 128 / 500, truncated to 64.
+Integer ThumbPosition(const TScrollSums& Sums, Integer Extent, Integer WhenFitting)
 {
-    return static_cast<Integer>(
-        Trunc(static_cast<double>(Sums.Before) / static_cast<double>(Sums.Scrolling - Extent) * 128.0));
+    const Int64 hidden = Sums.Scrolling - Extent;
+    if (hidden <= 0) return WhenFitting;
+    return static_cast<Integer>(Sums.Before * ThumbSteps / hidden);
 }
 
 bool Near(Integer P, Integer Edge) { return std::abs(P - Edge) < 4; }
@@ -59,7 +85,9 @@
 {
     // Position 0 gives FixedCount and 127 gives Count - VisibleCount. With 100 items, 10 visible
     // and 1 fixed, position 64 gives 64 * 89 / 127, rounded to 45, plus 1 = 46.
-    return MulDivAway(Position, int64_t(Count) - VisibleCount - FixedCount, GridScrollRange) + FixedCount;
+    const Int64 scrollable = Int64(Count) - VisibleCount - FixedCount;
+    const Int64 steps = MulDivNearest(Position, scrollable, GridScrollRange, THalves::AwayFromZero);
+    return static_cast<Integer>(steps) + FixedCount;
 }
 
 String ScrollHintText(TScrollAxis Axis, Integer Index)
@@ -86,15 +114,16 @@
     if (!share) return std::nullopt;
     if (Sums.Fixed + Sums.Scrolling - Width < 5) return std::nullopt;
     // Fixed items can take enough of Width to leave a share below 1 although Width covers
-    // Scrolling; ThumbPosition cannot be used then.
-    return BarFor(*share, Width < Sums.Scrolling ? ThumbPosition(Sums, Width) : CurrentPosition);
+    // Scrolling; the bar keeps the position it has then.
+    return BarFor(*share, ThumbPosition(Sums, Width, CurrentPosition));
 }
 
 std::optional<TProportionalBar> VertProportionalBar(const TScrollSums& Sums, Integer Height)
 {
     const std::optional<float> share = ShownShare(Sums, Height);
     if (!share) return std::nullopt;
-    return BarFor(*share, Height < Sums.Scrolling ? ThumbPosition(Sums, Height) : GridScrollRange);
+    // Rows lower than the client put the thumb at the end.
+    return BarFor(*share, ThumbPosition(Sums, Height, GridScrollRange));
 }
 
 bool ShowsHorzBarAfterProportional(const TScrollSums& Sums, Integer Width, bool HasHorzBar, bool HorzBarAlways)
@@ -130,11 +159,14 @@
 std::vector<Integer> ScaleWithResized(std::vector<Integer> Sizes, Integer FirstScaled, Integer Resized, Integer OldSize)
 {
     if (OldSize <= 0 || Resized < 0 || Resized >= static_cast<Integer>(Sizes.size())) return Sizes;
-    // Sizes[Resized] already holds the new size: 75 after an OldSize of 50 gives 1.5, and another
-    // item of 43 becomes 64.5, rounded to 64.
-    const double factor = static_cast<double>(Sizes[Resized]) / OldSize;
-    for (Integer i = std::max(FirstScaled, 0); i < static_cast<Integer>(Sizes.size()); ++i)
-        if (i != Resized) Sizes[i] = static_cast<Integer>(Round(Sizes[i] * factor));
+    // Sizes[Resized] already holds the new size: with 75 after an OldSize of 50, another item of 43
+    // becomes 43 * 75 / 50 = 64.5, rounded to 64. The factor is never formed by itself, because
+    // 110 / 100 in a double would take an item of 55 past 60.5 and so to 61.
+    const Integer newSize = Sizes[Resized];
+    for (Integer i = std::max(FirstScaled, 0); i < static_cast<Integer>(Sizes.size()); ++i) {
+        if (i == Resized) continue;
+        Sizes[i] = static_cast<Integer>(MulDivNearest(Sizes[i], newSize, OldSize, THalves::ToEven));
+    }
     return Sizes;
 }
 
